The full-text search of help pages compares page text as a reader sees it, so "&amp;amp;" should be found as "&amp;" and "K&amp;auml;se" as "Käse". None of the checks for the page analyzer holds a character reference, so a decoder that stopped working would go unnoticed. Please cover references throughout: in counting, in loading, in both ways of splitting, and in the decoding function itself, including references that are unknown or unterminated. Written-out tags such as "&amp;#60;b&amp;#62;" should count as text and not cut anything. The analyzer itself stays as it is, and the present checks stay in force.

The analyzer promises two things that belong together. CountMatches compares a text piece with its character references decoded, and DecodeHtmlEntities does that decoding as a static function of its own. The pages in the present checks contain tags, attributes and plain words, but no ampersand. If the decoding call vanished from CountMatches, or if DecodeHtmlEntities returned its text untouched, the present expectations would still hold. That is the gap I want to close.

Decoding is also a matter of order. A reference such as "&#60;" stands for "<", so decoding too early would turn text into a tag. The page has to be loaded and split with its references intact, and only a finished piece may be decoded for the comparison. One check on the final count would not tell me which stage went wrong, so I want a check at each stage: loading, SplitBody, SplitTags, decoding and counting.

For the count I use one page that is plain ASCII. It has "&amp;" in the title, in an attribute of the body tag and in one paragraph, then "Käse" written in three ways, as "K&auml;se", "K&#228;se" and "K&#xE4;se". Because the page bytes are ASCII, a match for the umlaut can come only from a reference. It also keeps the question of how the loader recognises a file's encoding out of this test, since that is a separate matter.

Searching that page for "&" should give 1, because only the paragraph "Research &amp; Development" shows an ampersand to the reader. Without decoding, the same search would give 6, since each text piece that carries a reference holds a raw "&". Searching for "amp" should give 0, where a comparison on the raw text would give 1. These two expectations would both fail with too high a count, so they catch a missing decoder clearly.

The search for "Käse" should give 3, one for each spelling. I repeat it with a small "k" and case ignored, again expecting 3, because the case folding must not spoil the reference names before they are decoded. The piece "&#65;rchive" covers the other side: "archive" gives 0 when case matters and 1 when it does not, since the decoded letter is a capital "A".

The same page holds "write &#60;b&#62; for" in front of a real b tag. After splitting and then decoding, the piece reads "write <b> for", and searching for exactly that should give 1. If decoding came before splitting, the written-out tag would cut the text into "write" and "for", and the count would drop to 0. So this one search pins down the order of the two steps from the outside.

The helper Count takes its search text as const char* today. The umlaut could be passed that way, as CString reads 8-bit literals as UTF-8, but it would then rest on the compiler's narrow character set. The split test already writes its "ß" in a UTF-16 literal, so I prefer the same form here. Taking const CString& accepts both kinds of literal, and the present calls with 8-bit literals still compile because CString converts from them implicitly. The body of Count passes the value straight on to CountMatches.

The table of pages with and without a searchable body gets two more rows. The page "w&#111;rd<body>x</body>y" should give 0 for "word", because the reference stands in the head and the head is not searched. The page "<html><body>w&#111;rd</body>" should give 1, with the reader's line end as the tail, just as in the row "<html><BODY>word</Body>". The code 111 is the letter "o", so the decoded piece is the same "word" that the loop already searches for.

For loading I write "a &#60;b&#62; &amp; c" and expect GetPageText to return the same text with "\r\n" behind it. I use a new analyzer for this instead of loading a second page into the one above. The point is what happens to the references, and a reused object would mix in the question of whether a second successful load replaces the first.

SplitBody gets a text in which both body tags also occur written out. From "&#60;body&#62;<body>x&#60;/body&#62;</body>&amp;" the head should be "&#60;body&#62;", the body should run from the real opening tag to the real closing tag, and the tail should be "&amp;". I place this before the calls that are meant to fail, because the checks at the end of that test look at what the last failed call leaves behind. SplitTags gets two rows: a written-out tag that stays one piece, and references on both sides of a real tag that come back unchanged.

DecodeHtmlEntities deserves direct tests as well, because a failure there should be readable without going through a file and a count. One table lists a text and its decoded form for the named, decimal and hexadecimal spellings. It also holds "&bogus;&amp;", which should become "&bogus;&". That row shows that an unknown reference is kept and that the one right behind it is still decoded.

The other direct test goes through texts that must come back exactly as given: a bare "&", "R&D", "&bogus;", and the unterminated "a &amp b", "K&#228" and "K&#xE4". Browsers are more lenient about some of these, but the class states that an unknown or unterminated reference stays as it is, so that is the behaviour to hold. A decoder that dropped the ampersand or guessed at the missing semicolon would fail here with the offending text in the message.

I leave out cases that the stated behaviour does not settle. "&amp;auml;" could reveal whether decoding runs once or repeatedly, and code numbers such as 0 or those beyond 16 bits are open too, so an expectation there would be a guess. I also use only named references that the class mentions outright, since the full list of common ones would still have to be checked. Finally, the comment at the top should say when references are decoded, because that rule explains why the loading and splitting checks expect them untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how a page is loaded, split into head, body and tail, cut into tags and text, and
  * searched. The counting tests go the whole way from a file in a temporary folder to the number of
- * matches, while the split tests pass text straight to the static functions. Loading ends each
- * line with CR LF, which matters to the split because a body needs some text after it.
+ * matches, while the split and decode tests pass text straight to the static functions. Loading
+ * ends each line with CR LF, which matters to the split because a body needs some text after it.
+ * Character references such as "&amp;" are decoded only for the comparison with the search text, so
+ * loading and splitting must hand them on as they stand in the page.
  */
 #include "ostrel/CHtmlFileAnalyzer.h"
 
@@ -21,7 +23,8 @@
 protected:
     // Each call writes the page anew and uses a fresh analyzer, so no state passes from one count
     // to the next.
-    int Count(const QByteArray& page, const char* search, bool ignoreCase)
+    // The search text may be an 8-bit or, for characters beyond ASCII, a UTF-16 literal.
+    int Count(const QByteArray& page, const CString& search, bool ignoreCase)
     {
         Write("page.htm", page);
         CHtmlFileAnalyzer analyzer;
@@ -46,6 +49,25 @@
     EXPECT_EQ(Count(page, "bgcolor", true), 0);
 }
 
+TEST_F(HtmlFileAnalyzerTest, ComparesTextWithItsCharacterReferencesDecoded)
+{
+    // The page is plain ASCII, so any other character found in it comes from a reference.
+    const QByteArray page = "<html><head><title>A&amp;B</title></head>\r\n"
+                            "<body title=\"A&amp;B\">\r\n"
+                            "<p>Research &amp; Development</p>\r\n"
+                            "<p>K&auml;se</p><p>K&#228;se</p><p>K&#xE4;se</p>\r\n"
+                            "<p>write &#60;b&#62; for <b>&#65;rchive</b></p>\r\n"
+                            "</body></html>\r\n";
+    EXPECT_EQ(Count(page, "&", false), 1); // the "&" that starts a reference is not text
+    EXPECT_EQ(Count(page, "amp", false), 0);
+    EXPECT_EQ(Count(page, u"K\u00E4se", false), 3);
+    EXPECT_EQ(Count(page, u"k\u00E4se", true), 3);
+    // The written-out tag is decoded after the cut into pieces, so it does not split its text.
+    EXPECT_EQ(Count(page, "write <b> for", false), 1);
+    EXPECT_EQ(Count(page, "archive", false), 0);
+    EXPECT_EQ(Count(page, "archive", true), 1);
+}
+
 TEST_F(HtmlFileAnalyzerTest, APageWithoutHeadOrClosingBodyHasNothingToFind)
 {
     struct Case {
@@ -60,6 +82,8 @@
         {"<html><body>word\r\n", 0},
         {"<html><BODY>word</Body>", 1}, // the reader's line end makes the tail
         {"<html><BoDy>word</bOdY>x\r\n", 1},
+        {"w&#111;rd<body>x</body>y", 0}, // "&#111;" is "o", but the head is not searched
+        {"<html><body>w&#111;rd</body>", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Count(c.page, "word", false), c.count) << c.page.toStdString();
@@ -80,6 +104,12 @@
     // The folder is kept without its closing separator, so the last character of P("") is cut off
     // for the comparison.
     EXPECT_EQ(analyzer.GetPageFolder(), P("").Left(P("").GetLength() - 1));
+
+    // References are kept as the page has them: decoded here, these would turn into a tag.
+    Write("reference.htm", "a &#60;b&#62; &amp; c");
+    CHtmlFileAnalyzer withReferences;
+    EXPECT_EQ(withReferences.Load(P("reference.htm")), 1);
+    EXPECT_EQ(withReferences.GetPageText(), "a &#60;b&#62; &amp; c\r\n");
 }
 
 TEST(HtmlSplitTest, SplitBodyCutsTheGivenTextAtTagsOfAnyCase)
@@ -90,6 +120,12 @@
     EXPECT_EQ(head, u"<p>Stra\u00DFe</p>");
     EXPECT_EQ(body, "<Body a=1>x</BODY>");
     EXPECT_EQ(tail, "y");
+
+    // Body tags written out with references are text, so the cuts are made at the real ones.
+    ASSERT_TRUE(CHtmlFileAnalyzer::SplitBody("&#60;body&#62;<body>x&#60;/body&#62;</body>&amp;", head, body, tail));
+    EXPECT_EQ(head, "&#60;body&#62;");
+    EXPECT_EQ(body, "<body>x&#60;/body&#62;</body>");
+    EXPECT_EQ(tail, "&amp;");
 
     // Each of these lacks one part: the head, the tail, then the closing tag.
     EXPECT_FALSE(CHtmlFileAnalyzer::SplitBody("<body>x</body>y", head, body, tail));
@@ -112,6 +148,9 @@
     const Case cases[] = {
         {"a<b>c", {"a", "<b>", "c"}}, {"<b><i>", {"<b>", "<i>"}}, {"x<y<z>w", {"x", "<y<z>", "w"}},
         {"a<b c", {"a", "<b c"}},     {"a>b", {"a>b"}},           {"", {}},
+        // References cut nothing and come back undecoded.
+        {"a&#60;b&#62;c", {"a&#60;b&#62;c"}},
+        {"&amp;<i>&auml;", {"&amp;", "<i>", "&auml;"}},
     };
     for (const Case& c : cases) {
         CTextList list;
@@ -122,4 +161,34 @@
     }
 }
 
+TEST(HtmlDecodeTest, ReplacesReferencesByTheirCharacters)
+{
+    struct Case {
+        const char* text;
+        CString decoded;
+    };
+    const Case cases[] = {
+        {"a &amp; b", "a & b"},
+        {"K&auml;se", u"K\u00E4se"},
+        {"K&#228;se", u"K\u00E4se"},
+        {"K&#xE4;se", u"K\u00E4se"},
+        {"&#60;b&#62;", "<b>"},
+        {"&bogus;&amp;", "&bogus;&"}, // an unknown one does not hold up the next
+    };
+    for (const Case& c : cases) {
+        CString text = c.text;
+        CHtmlFileAnalyzer::DecodeHtmlEntities(text);
+        EXPECT_EQ(text, c.decoded) << c.text;
+    }
+}
+
+TEST(HtmlDecodeTest, LeavesUnknownAndUnterminatedReferencesAsTheyStand)
+{
+    for (const char* given : {"&", "R&D", "&bogus;", "a &amp b", "K&#228", "K&#xE4"}) {
+        CString text = given;
+        CHtmlFileAnalyzer::DecodeHtmlEntities(text);
+        EXPECT_EQ(text, given);
+    }
+}
+
 } // namespace
